The word scanner behind SpokenWords and RemarkWords does two jobs at once: it finds words, and it translates their positions back to the written text through an optional map that only spoken text has. It also takes a start offset that remarks have no use for. On top of that, the character tests need an unsigned byte, so the scanner and NameWords each do their own conversion. Please separate finding words from translating positions, and settle the byte conversion in one place. The words, offsets and lengths that callers get must stay exactly as they are.

WordsOf serves two callers with different needs. SpokenWords passes the unescaped text, a start offset and a pointer to shown.source, so that each word is reported where the writer typed it. RemarkWords has no such map, so it passes 0 and nullptr. The scanner therefore carries a nullable pointer and an `at` lambda that tests that pointer at each lookup, although finding a word never depends on the map. It only matters when the result is pushed.

The second awkwardness is the byte type. IsLetter, IsDigit, IsWordPart and IsApostrophe all take an unsigned char, while the texts are string_views of plain char. WordsOf hides the cast in a `byte` lambda, and NameWords writes the static_cast out in both of its loops. The cast matters, because on a platform where char is signed a Windows-1252 letter such as 0xE9 is negative and would fail a comparison like c >= 0xC0. A requirement like that belongs in the test that depends on it.

I want WordsOf to take one string_view and report offsets within that view. RemarkWords then returns its result directly, because a remark is taken as written. SpokenWords passes the part of shown.text that begins at `from`, and afterwards translates each word with shown.source. The map is then used only in the function that owns it, and no null case is left. Splitting the scanner into two copies would also remove the pointer, but it would duplicate the apostrophe and digit rules, which must be the same for both kinds of text.

The translation has to keep the present arithmetic. Today the length is at(i) - at(start), which is the distance in the written text and not the length of the word as read. So I look up both ends of the word in shown.source and subtract, and I do this before overwriting word.offset, since the second lookup still needs the old value. A word can end at the end of the text, where the index equals shown.text.size(). The source map has an entry for that position, and the present code already relies on it.

Take SpokenWords on /KEY/ok~nyes. The game reads ~n as a single line break, so shown.text has 11 bytes and `from` is 5. Today the scanner finds "yes" at 8 to 11 in shown.text and maps those ends to 9 and 12, which gives offset 9 and length 3. With the new lines WordsOf sees only the rest and reports "yes" at offset 3 with length 3. SpokenWords adds 5, looks up the same positions 8 and 11, and again gets offset 9 and length 3. For caf~e, where the tilde is dropped, the word is "cafe" with length 4 in the view, and the two lookups turn that into length 5 in the written text, as they do now.

Starting the view at `from` cannot change which words are found, because the scanner only looks at the current byte and the one after it, never back. If nothing follows the key, `from` equals the size of the text, and substr accepts that position and yields an empty view, so the result is an empty vector as before.

For the character tests, I let all four take a plain char. IsLetter converts to unsigned char once at its top, so its ranges and case labels stay as they are. IsDigit compares with '0' and '9', and a negative char fails that as it should. IsApostrophe has to compare with '\x92' and not with the integer 0x92, because a signed char never equals 146. That is the one place where changing only the parameter type would silently lose the typographic apostrophe.

No caller has to change, since the public signatures stay the same. Tests should pin down an escape inside a word, a keyed text with an escape before a later word, a word at the very end, and a word with 0x92 in it. NameWords deserves a case with an accented letter, as it now relies on the conversion inside IsLetter.

@@ -9,7 +9,8 @@
 // A letter of Windows-1252: A-Z, a-z, the letters at 0x83, 0x8A, 0x8C, 0x8E,
 // 0x9A, 0x9C, 0x9E, 0x9F and 0xAA, 0xB5, 0xBA, and the accented letters
 // 0xC0-0xFF but for the multiplication and division signs.
-bool IsLetter(unsigned char c) {
+bool IsLetter(char character) {
+  const auto c = static_cast<unsigned char>(character);
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
   switch (c) {
     case 0x83: case 0x8A: case 0x8C: case 0x8E: case 0x9A: case 0x9C: case 0x9E: case 0x9F:
@@ -20,36 +21,33 @@
   }
 }
 
-bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
-bool IsWordPart(unsigned char c) { return IsLetter(c) || IsDigit(c); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordPart(char c) { return IsLetter(c) || IsDigit(c); }
 // The typewriter apostrophe and the typographic one (0x92).
-bool IsApostrophe(unsigned char c) { return c == '\'' || c == 0x92; }
+bool IsApostrophe(char c) { return c == '\'' || c == '\x92'; }
 
-// The words of `shown` from `from` on; `source` maps each byte of `shown`
-// (and its end) to the written text, or is null when the two are the same.
-std::vector<TextWord> WordsOf(std::string_view shown, size_t from, const std::vector<size_t>* source) {
+// The words of `text`, each with where it stands in `text` itself.
+std::vector<TextWord> WordsOf(std::string_view text) {
   std::vector<TextWord> words;
-  auto at = [&](size_t index) { return source ? (*source)[index] : index; };
-  auto byte = [&](size_t index) { return static_cast<unsigned char>(shown[index]); };
-  size_t i = from;
-  while (i < shown.size()) {
-    if (!IsWordPart(byte(i))) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!IsWordPart(text[i])) {
       ++i;
       continue;
     }
     size_t start = i;
     bool digit = false;
-    while (i < shown.size()) {
-      if (IsWordPart(byte(i))) {
-        digit = digit || IsDigit(byte(i));
+    while (i < text.size()) {
+      if (IsWordPart(text[i])) {
+        digit = digit || IsDigit(text[i]);
         ++i;
-      } else if (IsApostrophe(byte(i)) && i + 1 < shown.size() && IsWordPart(byte(i + 1))) {
+      } else if (IsApostrophe(text[i]) && i + 1 < text.size() && IsWordPart(text[i + 1])) {
         ++i;
       } else {
         break;
       }
     }
-    if (!digit) words.push_back({at(start), at(i) - at(start), std::string(shown.substr(start, i - start))});
+    if (!digit) words.push_back({start, i - start, std::string(text.substr(start, i - start))});
   }
   return words;
 }
@@ -61,18 +59,25 @@
   size_t from = 0;
   if (std::optional<StringTableText> table = SplitStringTableText(shown.text))
     from = static_cast<size_t>(table->rest.data() - shown.text.data());
-  return WordsOf(shown.text, from, &shown.source);
+  std::vector<TextWord> words = WordsOf(std::string_view(shown.text).substr(from));
+  // From the place in the text as read to the place in the text as written.
+  for (TextWord& word : words) {
+    const size_t start = shown.source[from + word.offset];
+    word.length = shown.source[from + word.offset + word.length] - start;
+    word.offset = start;
+  }
+  return words;
 }
 
-std::vector<TextWord> RemarkWords(std::string_view text) { return WordsOf(text, 0, nullptr); }
+std::vector<TextWord> RemarkWords(std::string_view text) { return WordsOf(text); }
 
 std::vector<std::string> NameWords(std::string_view name) {
   std::vector<std::string> words;
   size_t i = 0;
   while (i < name.size()) {
-    while (i < name.size() && !IsLetter(static_cast<unsigned char>(name[i]))) ++i;
+    while (i < name.size() && !IsLetter(name[i])) ++i;
     size_t start = i;
-    while (i < name.size() && IsLetter(static_cast<unsigned char>(name[i]))) ++i;
+    while (i < name.size() && IsLetter(name[i])) ++i;
     if (i > start) words.emplace_back(name.substr(start, i - start));
   }
   return words;
